Labels treat only "\n" as a line break and have no tab stops. Text with Windows ("\r\n") or old Mac ("\r") line endings, or with tabs, therefore does not lay out as written. Labels should draw each of these line endings as one line break. A tab should advance to the next multiple of four characters, counted from the last line break in the text. Other text must look as it does today.

CurrentKey copies m_text into the key as it stands, and the key's text is what TextRasterizer::Render receives. The rasteriser's stated contract is to break lines at "\n" and, when a wrap width is given, between words. It promises nothing for "\r" or for tabs. A carriage return or a tab therefore goes through as an ordinary character, which probably shows as an empty box or a stray gap, depending on the font. A lone "\r" does not start a new line at all.

The simplest place to fix this is where the key's text is filled in. If the key holds the rewritten string, the rasteriser gets text it already handles, and the comparison that decides whether to rasterise again works on the same string. Changing a label from "a\r\nb" to "a\nb" then gives an equal key, so the cached texture stays. Rewriting inside SetText would miss text that the field table loads straight into m_text, and Text() would return something other than what the caller set. With the rewrite in the key, m_text stays untouched.

Take "Red\r\nBlue". Today the key holds all nine bytes, including the carriage return at the end of the first line. With the new helper, DrawableText, it holds "Red\nBlue". For "HP\t12" the key today contains the tab itself. Afterwards it holds "HP", two spaces and "12", because the tab starts at column 2 and the next stop is 4. A tab right after "Mana" starts at column 4 and becomes four spaces, since a tab always advances by at least one column.

A few cases need care. In "\r\n" the "\r" must be skipped so that the pair gives one break rather than an extra blank line, while "\n\r" still counts as two breaks. Columns have to count characters rather than bytes, because the text is UTF-8: "é" takes two bytes, but a tab after it should add three spaces, not two. Skipping continuation bytes in the count does that, although a combining mark still counts as a character of its own. In a proportional font, stops counted in characters line up only roughly; exact stops would need glyph widths, which only the rasteriser knows. Stops are also counted from the last break in the text, because the positions of wrapped breaks are not known at this point. How the rasteriser treats runs of spaces at a wrapped break still has to be checked.

Text without "\r" or tabs comes out byte for byte the same, so its key and its texture do not change. The extra cost is one pass over the string each time a key is built, where the string is already copied today. Tests should pin down that "a\r\nb" and "a\rb" give a texture of the same height as "a\nb", that switching between these spellings keeps the same texture pointer, and that "HP\t12" is as wide as "HP  12". They should also check that Text() still returns the string exactly as it was set.

@@ -16,6 +16,36 @@
 
 namespace Platform {
 namespace {
+
+// Tab stops lie at every fourth character of a line.
+constexpr int kTabColumns = 4;
+
+// The text as the rasteriser gets it. It breaks lines at "\n" alone and knows no tab stops, so
+// "\r\n" and a lone "\r" become "\n", and a tab becomes the spaces up to the next stop.
+std::string DrawableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break: the "\r" is skipped and the "\n" after it counts.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            // After "HP" (column 2) two spaces lead to column 4; at column 4 it takes four more.
+            const int spaces = kTabColumns - column % kTabColumns;
+            out.append(static_cast<std::size_t>(spaces), ' ');
+            column += spaces;
+        } else {
+            out += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
+}
 
 HorizontalAlign HorizontalOf(TextAlignment a) {
     // The values run row by row in threes, so the remainder is the column: MiddleRight is 5, and 5
@@ -54,7 +84,8 @@
 Label::CacheKey Label::CurrentKey() const {
     const float scale = PixelScale();
     CacheKey k;
-    k.text = m_text;
+    // The key holds the rewritten text, so two spellings of the same line break share a texture.
+    k.text = DrawableText(m_text);
     k.font = m_font;
     // Size 32 at scale 1.5 renders at 48 pixels; the clamp keeps extreme sizes or scales within 1
     // to 1024.
